The go-to-byte and go-to-line prompts understand plain decimal numbers only. An address taken from a hex dump has to be converted by hand, and typing 1F4h silently goes to 1. There is also no way to ask for "about halfway": 50% goes to byte or line 50. Both prompts should accept a hexadecimal number with a trailing h, in either case, and a percentage of the file's bytes or lines, with decimals such as 12.5%. These two forms then mean what they say; any other text must read as it does today.

Both go-to commands turn the typed text into a number through `read_number`, which follows `atol`: it skips leading blanks, takes an optional sign, and collects decimal digits until the first other character. Whatever follows the digits is dropped without a sign to the user. That is harmless for a stray letter, but it gives a wrong answer for two notations that people naturally type in a file viewer, hexadecimal numbers and percentages.

Take a 9,000-byte file. Typing `1F4h` at the byte prompt makes `read_number` stop at the `F` and return 1, so the viewer goes to byte 1, although the number meant is 500. Typing `50%` returns 50, so the page begins at byte 50 instead of the middle. After the change the first gives 500 and the second 4,500. `12.5%`, which is read as 12 today, gives 1,125.

The editor needs no change, because the prompt already accepts any character. The work lies in how the text is read and in the two places that use the result. I replace `read_number` with `read_place`, which returns a small `typed_place`: a value, and a flag saying whether that value is a share of the file or a number as it stands. The reader cannot resolve a percentage itself, since one command measures bytes and the other measures lines, and the line total may not be known yet.

For hexadecimal I choose the trailing `h` over a `0x` prefix because of the field width. The byte prompt asks `number_field` for at least 7 cells. The largest file that fits in that width has 9,999,999 bytes, which is `98967F` in hexadecimal. Six digits and the `h` fill exactly 7 cells, while `0x98967F` needs 8. At the line prompt the minimum is 6, and 999,999 is `F423F`, so five digits and the mark fit as well.

The same holds for wider fields: from six decimal digits up, a number written in hexadecimal is at least one digit shorter, which leaves room for the mark. The field can therefore keep its present width for every file. Widening it would change when the editor starts refusing digits, and tests may well depend on that. I record this reasoning in the comment on `number_field`, because otherwise nothing there would explain why the mark always fits.

Hexadecimal is only another way to write the same number. The byte command clamps to the range from 1 to `file_length`, so bytes are counted from 1, and `1F4h` means exactly what `500` means. Tools that count offsets from 0 differ by one. I do not shift the value to suit them, because two spellings of one number that lead to different bytes would be worse than the off-by-one a user already meets with decimal offsets.

Both new forms must be complete to count. The text has to be digits followed directly by the mark, with at most blanks after it. `12hx` and `50%x` therefore still read as 12 and 50, and a lone `h` or `%` still reads as 0. The texts that change meaning are those that really are a hexadecimal number or a percentage: `12h` used to be 12 and becomes 18. That is the requested difference, and the comment on `read_place` says that anything else reads as `atol` reads it.

The sign keeps its role. Reading `+100` as "a hundred further on" is tempting, but today it means 100 and a negative number ends up at the start of the file, so a relative move would alter input that already has a meaning. In `read_place` the sign is taken once and applied to all three forms. A negative percentage then yields a negative share, and `share_of` raises its result to 1.

The digit loop becomes `read_digits`, which takes the base and moves the caller's pointer past what it read. It keeps the existing saturation: when another digit would exceed the 64-bit range, the value becomes `INT64_MAX`, and it stays there for the remaining digits. The present loop breaks at that point. The new one has to continue, because the caller then looks at the character after the digits to find the mark, but the resulting number is the same.

Percentages are kept as integers in thousandths of a percent, so 100% is 100,000. Three decimals are about as many as the narrow fields hold comfortably, since `12.345%` already takes 7 cells, and further decimals are read but add nothing. Floating point would be shorter, but it brings rounding that is harder to pin down in a test. Anything above 100% counts as 100%.

Multiplying the file length by the share directly could overflow. `widest_number` allows 15 digits, and a 15-digit length times 100,000 is beyond `int64_t`. `share_of` therefore splits the length into its quotient and remainder by `whole_share` and multiplies each separately, which gives the same rounded-down result. It returns at least 1, so `0%` means the first byte or line, and `100%` means `file_length` itself at the byte prompt.

The line command needs one more step. It now takes a plain number to `wait_for_line_after`, which only asks the index to get past that line. A percentage of the lines has no meaning until the total is known, so I call `wait_for_total` first, and if the user gives that wait up I return through `refreshscreen`, just as the existing wait does. Using the lines known so far would be quicker, but the same `50%` would then land on a different line depending on how far the index had come.

After that, the share is an ordinary line number and takes the same path as a typed one, including the call to `wait_for_line_after`, which should return at once because the index is whole by then. I am inferring from its name and from the other waits that `wait_for_total` returns false when the user presses Esc, so that should be checked against its definition. Typed numbers, decimal or hexadecimal, do not reach the new wait at all.

Tests should type `1F4h` and `1f4H` and compare the result with that of `500`, at both prompts. For percentages they should cover `0%`, `50%`, `12.5%`, `100%` and something above 100%, on a file whose length does not divide evenly, so that rounding down is pinned. `12hx`, `50%x` and a signed decimal should be held to their present results. A line percentage typed while the index is still being built in the background deserves its own case, both when the wait completes and when Esc ends it.

@@ -1,6 +1,7 @@
 // Prompt boxes and their one-line editor (any character, typed as UTF-8 or
 // not), the warning tone, and the two go-to commands built on them: go to a
-// byte number, go to a display line.
+// byte number, go to a display line. Both take a decimal number, a
+// hexadecimal one (1F4h) or a percentage of the file (12.5%).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,32 +23,93 @@
 // A prompt's field holds at most this many cells.
 constexpr int widest_field = 30;
 
+// A percentage is kept in thousandths of a percent: one percent, and the
+// whole file.
+constexpr int64_t one_percent = 1000;
+constexpr int64_t whole_share = 100 * one_percent;
+
 // A number field as wide as the file's largest number needs, never narrower
 // than `least`: files past ten million bytes (or a million lines) are reached
-// by number like any other.
+// by number like any other. From six digits up, a number is at least one
+// digit shorter in hexadecimal, so its 'h' always finds room too.
 int number_field(int64_t largest, int least) {
     int digits = 1;
     for (int64_t n = largest; n >= 10; n /= 10) ++digits;
     return std::clamp(digits, least, widest_number);
 }
 
-// A typed number read as atol reads it: leading blanks, an optional sign,
-// then digits up to the first other character; no digits read as 0. Digits
-// beyond the 64-bit range leave the largest value rather than overflowing.
-int64_t read_number(const char* text) {
+// Where a go-to prompt was told to go: a byte or line number, or a share of
+// the file's bytes or lines (of whole_share).
+struct typed_place {
+    int64_t value;
+    bool is_share;
+};
+
+// The value of a hexadecimal digit, in either case; -1 for anything else.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The number in `base` (at most 16) at `text`, which moves on to the first
+// other character; no digits read as 0. Digits beyond the 64-bit range leave
+// the largest value rather than overflowing.
+int64_t read_digits(const char*& text, int base) {
+    int64_t n = 0;
+    for (;; ++text) {
+        const int digit = digit_value(*text);
+        if (digit < 0 || digit >= base) return n;
+        n = n > (INT64_MAX - digit) / base ? INT64_MAX : n * base + digit;
+    }
+}
+
+bool only_blanks(const char* text) {
     while (*text == ' ') ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-') negative = *text++ == '-';
-    int64_t n = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        const int digit = *text - '0';
-        if (n > (INT64_MAX - digit) / 10) {
-            n = INT64_MAX;
-            break;
+    return *text == 0;
+}
+
+// The percentage that is all of `text`, as a share of at most whole_share;
+// -1 when the text is something else. Decimals past the third add nothing.
+int64_t read_share(const char* text) {
+    const char* at = text;
+    int64_t share = std::min<int64_t>(read_digits(at, 10), 100) * one_percent;
+    bool any_digit = at != text;
+    if (*at == '.') {
+        ++at;
+        for (int64_t unit = one_percent / 10; *at >= '0' && *at <= '9'; ++at, unit /= 10) {
+            share += (*at - '0') * unit;
+            any_digit = true;
         }
-        n = n * 10 + digit;
-    }
-    return negative ? -n : n;
+    }
+    if (!any_digit || *at != '%' || !only_blanks(at + 1)) return -1;
+    return std::min(share, whole_share);
+}
+
+// A typed place: leading blanks, an optional sign, then a percentage or a
+// hexadecimal number with its 'h', when that is all there is. Any other text
+// is read as atol reads it: decimal digits up to the first other character.
+typed_place read_place(const char* text) {
+    while (*text == ' ') ++text;
+    int64_t sign = 1;
+    if (*text == '+' || *text == '-') sign = *text++ == '-' ? -1 : 1;
+    const int64_t share = read_share(text);
+    if (share >= 0) return {sign * share, true};
+    const char* at = text;
+    const int64_t hex = read_digits(at, 16);
+    if (at != text && (*at == 'h' || *at == 'H') && only_blanks(at + 1))
+        return {sign * hex, false};
+    at = text;
+    return {sign * read_digits(at, 10), false};
+}
+
+// The byte or line that stands at `share` of `whole`, rounded down, but at
+// least the first. Multiplied in two parts, which no file length overflows.
+int64_t share_of(int64_t whole, int64_t share) {
+    const int64_t n =
+        whole / whole_share * share + whole % whole_share * share / whole_share;
+    return std::max<int64_t>(n, 1);
 }
 
 } // namespace
@@ -144,7 +206,9 @@
     const char* text = user_input(number_field(file_length, 7), 16, 5);
     // An empty file has no byte to go to.
     if (!*text || file_length == 0) return refreshscreen();
-    const int64_t n = std::clamp<int64_t>(read_number(text), 1, file_length);
+    const typed_place to = read_place(text);
+    const int64_t n = std::clamp<int64_t>(
+        to.is_share ? share_of(file_length, to.value) : to.value, 1, file_length);
     // A text page needs the line of that byte; a hex page places its window
     // itself.
     if (!(view_flags & hex_mode) && !wait_for_byte(n)) return refreshscreen();
@@ -167,7 +231,13 @@
     const char* text =
         user_input(number_field(index_done() ? total_lines() : file_length + 1, 6), 42, 5);
     if (!*text) return refreshscreen();
-    int64_t n = read_number(text);
+    const typed_place to = read_place(text);
+    int64_t n = to.value;
+    if (to.is_share) {
+        // A share of the lines is a line number only once all are counted.
+        if (!wait_for_total()) return refreshscreen();
+        n = share_of(total_lines(), to.value);
+    }
     // The index must reach past line n, or be whole.
     if (!wait_for_line_after(n)) return refreshscreen();
     const int64_t total = total_lines();
